The recovery tests for an expired hold leave much of the failure side open. One 503 is the only trouble ahead of a good answer. A server that stays down and a stop during the wait between attempts are both untested. The failure cases start from an empty queue and an empty notice list, so a recovery that wiped either would still pass, and so would one that logged its line twice. Please cover these, along with a repeated signal for a hold already back in the queue, and check what the server's pick puts in the queue and the notice.

The tests around `recover_expired_hold` describe the successful cache path closely, but they are thin where the recovery meets trouble. That is the part most likely to break unnoticed, because a failed recovery shows up only as a log line and an unchanged queue. I want the checks to fail when the code does the wrong thing, and several of the present ones do not.

The clearest weakness is in the loop over failure cases. After each reply it checks that `jobs.refills` and `notices` are empty. Both lists start empty, so the check shows that nothing was queued, but it does not show that a failure leaves existing entries alone. The comment at the top of the file promises exactly that: failure leaves both as they were.

Take a concrete fault: a failing recovery that clears `jobs.refills` by mistake. Under the present lines the list is empty before the 409 reply and empty after it, so `EXPECT_TRUE(state()->jobs.refills.empty())` passes. If another hold waits there beforehand, the same fault leaves 0 entries where 1 is expected, and the case fails.

I get that other hold by recovering one from the cache before the loop, rather than building an entry and a notice by hand. This puts one entry and one matching notice in place through the code under test, and it needs no knowledge of how a notice is filled in. I copy the notice list once and compare the whole list after each case, because `Notice` has a defaulted `operator==`. That also catches a failure that rewrites or reorders an existing notice without changing the count.

The promise of one log line has the same kind of gap. `logged` answers whether a matching line exists, so two identical lines satisfy it just as well as one. I count exact matches before and after the call and expect a difference of one. With a line written twice, the present check gives true and passes, while the new one sees a difference of 2 against an expected 1. Counting the difference instead of the total keeps each case independent of what earlier cases logged.

The comment in that loop also needs a small correction. It says an entry left in `jobs.refills` would make the next call return early. Once another hold's entry stands there on purpose, that is true only of an entry for the hold being tried, so the comment has to say so.

Next is the server path. Today the script is a 503 followed by a good answer, which gives two requests with equal bodies. `ApiError` documents transport failures, HTTP 429 and HTTP 5xx as worth another attempt, and it counts a body cut short as unreachable. The fake backend can produce all of these, so one recovery can pass through a dropped connection, a truncated answer, a 503 and a 429 before the good answer arrives.

That makes five requests, which fits within the six attempts that `refill_hold` allows. I prefer one script over four separate recoveries because the property that matters is that a single key survives every kind of failure. For the truncated reply this is more than tidiness: the server has already handled that refill, and the repeated key is how it can recognise the next attempt. I put the dropped connection first, so that it falls on a fresh connection and an HTTP library's own handling of a stale reused one does not enter into it.

I also put an unrelated hold in the cache for that test. With an empty cache, a lookup that returned whatever it found first would go unnoticed. With another pick present, such a lookup would queue the wrong pick and send no request, so the expected count of five would fail. The checks on the result grow to match: the entry must carry `p1` and `h1`, and the single notice must have the expected kind, link to `p1` and name the company from the server's answer. For the notice text I look only for the company name, since the full sentence is already compared in the cache test.

A server that stays down deserves its own test. With a permanent 503 I expect six requests, all under one key, then a warning, an empty queue and no notice. I match only the start of the warning, up to the colon after the hold id. The code printed for a 503 whose body is a bare object depends on how the client reads such a refusal, and that would still have to be checked before a test relied on it.

The stop case follows from what `PairedWork` promises: once its stop is raised, a back-off ends and the next request never goes out. The fixture's `during_next_wait` runs a hook inside the back-off, so the test can raise the stop at exactly that moment without threads or real sleeping. After the 503 there must be one request, an empty queue and no notice, although the script already holds a good answer for a second attempt.

The same test then starts a second recovery of that hold without a stop. It takes the waiting good answer and queues the pick, which shows that an interrupted recovery leaves nothing behind that blocks a later one. Its key must differ from the first, because `HoldRefillRequest` documents the key as made once per logical call. This complements the five equal bodies: one key within a recovery, and a fresh one for the next.

For a repeated signal, the cache test is the natural home. Sending the signal for `h1` again after both holds are recovered must change nothing, and the existing expectations of two entries and two notices already say so. The check on waiting holds is otherwise tried only with an entry placed by hand, so this ties it to an entry the recovery itself produced.

Two small helpers keep this readable. Pulling the key out of a request body is now needed in three tests, and taking the member's length from the text itself removes the hand-counted offset of 19. Since the helper returns an empty string when the member is missing, the server test asserts that the key is not empty before rebuilding the body from it, so the present guard against a missing key survives. The exact comparison of the whole body stays as well. Only test code is involved, and the worker behaves as before.

@@ -3,11 +3,15 @@
  * recover_expired_hold first passes over holds that are still here or used up, then looks for the
  * pick in the hold cache, and asks the server only when the cache has none. Success adds an entry
  * to jobs.refills and a notice that names the company; failure leaves both as they were and writes
- * one log line. The last test covers the JSON body of the server request by itself.
+ * one log line. A stop ends the recovery before its next request. The last test covers the JSON
+ * body of the server request by itself.
  */
 #include "worker/intake/expired_hold.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
 
 #include "api/backend_paths.hpp"
 #include "api/hold_refill.hpp"
@@ -35,7 +39,24 @@
          "}";
 }
 
-class ExpiredHoldTest : public testing::IntakeFixture {};
+// The pull_item of an answer that carries a pick.
+const std::string kServerItem =
+    R"({"pick_id":"p1","job":{"company":"Server Co","title":"T","url":"u","ats":"a"}})";
+
+// The idempotency key (36 characters) in a request's body; empty when the body has none.
+std::string key_of(const fakes::FakeRequest& request) {
+  constexpr std::string_view kMember = R"("idempotency_key":")";
+  const auto at = request.body.find(kMember);
+  return at == std::string::npos ? std::string() : request.body.substr(at + kMember.size(), 36);
+}
+
+class ExpiredHoldTest : public testing::IntakeFixture {
+ protected:
+  // How many lines at this level are exactly `text`.
+  auto times_logged(log::Level level, std::string_view text) const {
+    return std::ranges::count(lines(level), text);
+  }
+};
 
 TEST_F(ExpiredHoldTest, AHoldThatIsHereOrWasRefilledTwiceIsLeftAlone) {
   // All three holds are cached, so a recovery would succeed without the server; only the checks
@@ -69,6 +90,8 @@
   // A count of 1 is still below the limit of 2, so this hold comes back.
   recover_expired_hold(work(), {"h1", "p1", 1});
   recover_expired_hold(work(), {"h2", "p2", 0});
+  // The first signal again: h1 waits in jobs.refills by now, so neither list below grows.
+  recover_expired_hold(work(), {"h1", "p1", 1});
   EXPECT_EQ(backend_.total_requests(), 0u);
   auto guard = state();
   ASSERT_EQ(guard->jobs.refills.size(), 2u);
@@ -95,30 +118,37 @@
 }
 
 TEST_F(ExpiredHoldTest, AnUncachedHoldAsksTheServerWithOneKeyForEveryAttempt) {
-  // Nothing is cached here, so the pick has to come from the server; the 503 forces a second
-  // attempt within the same recovery.
-  backend_.script(kRefillPath,
-                  {{.status = 503},
-                   {.body = refill_answer(
-                        R"({"pick_id":"p1","job":{"company":"Acme","title":"T","url":"u","ats":"a"}})", 1)}});
+  // Only another hold is cached, so the pick has to come from the server. Each of the first four
+  // replies is worth another attempt within the same recovery: a dropped connection, a body cut
+  // short, a 503 and a 429.
+  hold_cache::put(scratch_.path(), "h-other", pick("p-other", "Other Co"));
+  backend_.script(kRefillPath, {{.drop = true},
+                                {.body = refill_answer(kServerItem, 1), .truncate_body = true},
+                                {.status = 503},
+                                {.status = 429},
+                                {.body = refill_answer(kServerItem, 1)}});
   recover_expired_hold(work(), {"h1", "p1", 0});
   const auto sent = backend_.requests_to(kRefillPath);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 5u);
   // Equal bodies mean the key is made once per recovery and not once per attempt, so a server can
-  // recognise the retry as the same refill.
-  EXPECT_EQ(sent[0].body, sent[1].body);
-  const auto key_at = sent[0].body.find(R"("idempotency_key":")");
-  ASSERT_NE(key_at, std::string::npos);
-  // The searched text is 19 characters long, so the key starts 19 past the match; its 36
-  // characters are then used to rebuild the whole expected body.
-  const std::string key = sent[0].body.substr(key_at + 19, 36);
+  // recognise a retry as the same refill.
+  for (const auto& request : sent) EXPECT_EQ(request.body, sent[0].body);
+  // The key is then used to rebuild the whole expected body.
+  const std::string key = key_of(sent[0]);
+  ASSERT_FALSE(key.empty());
   EXPECT_EQ(sent[0].body, R"({"hold_id":"h1","idempotency_key":")" + key + R"(","snapshot_sha256":""})");
-  EXPECT_EQ(backend_.attempts_for_key(key), 2u);
+  EXPECT_EQ(backend_.attempts_for_key(key), 5u);
   auto guard = state();
   ASSERT_EQ(guard->jobs.refills.size(), 1u);
   // The signal said 0, so this 1 was taken from the server's answer.
   EXPECT_EQ(guard->jobs.refills[0].refill_count, 1);
-  EXPECT_EQ(guard->notices.size(), 1u);
+  EXPECT_EQ(guard->jobs.refills[0].pick.pick_id, "p1");
+  EXPECT_EQ(guard->jobs.refills[0].hold_id, "h1");
+  ASSERT_EQ(guard->notices.size(), 1u);
+  EXPECT_EQ(guard->notices.front().kind, NoticeKind::HoldExpiredOffline);
+  EXPECT_EQ(guard->notices.front().link, NoticeLink{"p1"});
+  // The company is known only from the server's answer.
+  EXPECT_NE(guard->notices.front().detail.value_or("").find("Server Co"), std::string::npos);
 }
 
 // A refusal saying that the hold is spent or gone is an expected end and logged as Info. The rest
@@ -131,6 +161,11 @@
     std::string line;
   };
   const std::string no_item = refill_answer("null");
+  // Another hold is recovered first, so that the lists a failure must leave alone are not empty.
+  hold_cache::put(scratch_.path(), "h-other", pick("p-other", "Other Co"));
+  recover_expired_hold(work(), {"h-other", "p-other", 0});
+  const auto notices_before = state()->notices;
+  ASSERT_EQ(notices_before.size(), 1u);
   const Case cases[] = {
       {{.status = 409, .body = R"({"error":{"code":"E_REFILL_EXHAUSTED"}})"},
        log::Level::Info,
@@ -155,13 +190,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     backend_.reply(kRefillPath, c.reply);
+    const auto logged_before = times_logged(c.level, c.line);
     // The same hold is used in every case. That works because a failed recovery queues nothing; an
-    // entry left in jobs.refills would make the next call return before it asked the server.
+    // entry for h1 left in jobs.refills would make the next call return before it asked the server.
     recover_expired_hold(work(), {"h1", "p1", 0});
-    EXPECT_TRUE(logged(c.level, c.line));
-    EXPECT_TRUE(state()->jobs.refills.empty());
-    EXPECT_TRUE(state()->notices.empty());
+    EXPECT_EQ(times_logged(c.level, c.line), logged_before + 1);
+    auto guard = state();
+    ASSERT_EQ(guard->jobs.refills.size(), 1u);
+    EXPECT_EQ(guard->jobs.refills[0].hold_id, "h-other");
+    EXPECT_EQ(guard->notices, notices_before);
   }
+}
+
+TEST_F(ExpiredHoldTest, AServerThatStaysDownEndsTheRecoveryAfterSixAttempts) {
+  backend_.reply(kRefillPath, {.status = 503});
+  recover_expired_hold(work(), {"h1", "p1", 0});
+  const auto sent = backend_.requests_to(kRefillPath);
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(backend_.attempts_for_key(key_of(sent[0])), 6u);
+  EXPECT_TRUE(logged_containing(log::Level::Warn, "could not fetch refill state for pick p1 (hold h1): "));
+  EXPECT_TRUE(state()->jobs.refills.empty());
+  EXPECT_TRUE(state()->notices.empty());
+}
+
+TEST_F(ExpiredHoldTest, AStopDuringTheBackOffEndsTheRecoveryAndALaterOneStartsAfresh) {
+  // The good answer is ready for a second attempt, which the stop must keep from going out.
+  backend_.script(kRefillPath, {{.status = 503}, {.body = refill_answer(kServerItem)}});
+  std::stop_source stop;
+  during_next_wait([&stop] { stop.request_stop(); });
+  recover_expired_hold(work(stop.get_token()), {"h1", "p1", 0});
+  EXPECT_EQ(backend_.count(kRefillPath), 1u);
+  EXPECT_TRUE(state()->jobs.refills.empty());
+  EXPECT_TRUE(state()->notices.empty());
+  // The next recovery of the same hold is a refill of its own, so it has a key of its own.
+  recover_expired_hold(work(), {"h1", "p1", 0});
+  const auto sent = backend_.requests_to(kRefillPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(key_of(sent[0]), key_of(sent[1]));
+  EXPECT_EQ(state()->jobs.refills.size(), 1u);
 }
 
 // An empty list and no list are different: the first is written as "fields":[], the second leaves
